A headless GLContext does not clean up after itself. Its EGL context is kept for the whole process, so a texture, program or framebuffer that is still alive when its GLContext goes is never freed, and the next headless GLContext starts with whatever GL state the last one left. A process that creates many renderers keeps accumulating GL objects. Destroying an older GLContext also marks a newer one as not live. Each headless GLContext should start clean, and destroying a GLContext should end only what belongs to it. EGL start-up should still happen once per process.

The headless side keeps two things in the Headless struct for the life of the process: the EGLDisplay and one EGLContext. initHeadless fills both, and createHeadless makes that same h.context current every time, then calls activate() for a new generation number. The destructor sets gCurrentGeneration to 0 and resets window_, but it does nothing to the EGL context. A headless GLContext therefore ends in the bookkeeping only, while the GL context below it lives on.

That matters because the generation decides who may delete a GL name. Texture2D and GLProgram only delete their names when their stored generation equals currentGeneration(), which is right if the context behind an old generation is gone, because its names went with it. In the headless case the context is still there. The names are valid and occupy memory, but no object is allowed to delete them any more, so they stay until the process exits.

Take a texture that outlives its renderer, for example because something still holds a reference to it. It is uploaded under generation 1 and gets a name in the shared EGL context. The GLContext is destroyed and the generation becomes 0; the next createHeadless hands out generation 2. If the texture is drawn again it makes a second name in the same EGL context, and the first name is lost. After ten such rounds under the present lines, ten names exist and at most the last can still be deleted.

GL state has the same problem. Bindings, the blend setup, colour masks and stencil settings belong to the EGL context, so the second GLContext inherits whatever the first left behind. The first headless GLContext in a process and every window start from GL defaults, but a later headless one does not. A test that draws in the second renderer could then depend on what ran in the first, and such failures are hard to trace.

The cure is to give each headless GLContext its own EGLContext and destroy it in ~GLContext. The window path already works this way, since a window and its context belong to the GLContext that holds window_. Destroying the EGL context frees its objects, since it shares with no other: eglCreateContext gets EGL_NO_CONTEXT as its share context. Objects that outlive the GLContext then need no change, because skipping their delete calls becomes correct.

I considered keeping the one EGL context and cleaning it instead. That would need a registry of every texture, program and framebuffer name, plus a routine that puts all GL state back to its defaults, and both would have to follow every future change in the renderer. Calling eglTerminate between renderers is the opposite extreme: it would also free everything, but it would repeat the start-up that the comment on Headless names as the slow part. Keeping the display initialised and renewing only the context avoids both. A context creation per renderer is a real cost, but probably a small one next to bringing up Mesa.

The class declaration has no member for an EGLContext, and this should stay inside the implementation, so the handle remains in Headless together with an owner pointer. One slot is enough, because only one generation is current at a time. If a second headless GLContext is created while the first still exists, the first one's objects already stop matching the current generation, so its EGL context can be released once the new one is current.

The same ownership question shows a second fault in the destructor: it clears gCurrentGeneration without asking whose number it is. Suppose GLContext A gets generation 1, B is created and gets 2, and then A is destroyed. Under the present lines currentGeneration() returns 0 although B is live, so code that checks for 0 skips its GL work. With an owner recorded in activate(), A's destructor finds that it is not the owner and currentGeneration() still returns 2. When B goes, it returns 0 as before. Renderer allows only one living renderer, so this needs overlapping GLContext objects, but the check is the same rule that the EGL context needs.

The first creation needs some care. Today an eglCreateContext failure during start-up is logged with its error code, and later calls log that EGL failed earlier. I want to keep both, so initHeadless still makes the first context and stores the display only when that succeeds. That context has no owner yet, and createHeadless adopts it instead of making a second one. The check for an earlier failure has to move from h.context to h.display, because h.context is now legitimately empty between two renderers.

Contexts are now created after start-up too, so the config must be remembered, including the null one used when no config matches. The eglBindAPI call has to move next to eglCreateContext as well. The bound API is per-thread state that decides what kind of context eglCreateContext makes, and a window library running in between might bind another one. Binding it for every context removes that dependency, and the log text for a failure stays the same.

If eglMakeCurrent fails for a replacement while another headless GLContext still owns the slot, the new EGL context must be released and the old one left alone. If there is no owner, the unused context can stay in the slot for the next attempt, which matches how a failed eglMakeCurrent is retried today. A later eglCreateContext call can now fail too; it logs the existing message and createHeadless returns null, as its contract already allows.

Release order matters. eglDestroyContext on a current context only marks it for deletion, so it has to be unbound first. Unbinding blindly would be wrong, though: a headless GLContext can be destroyed after a window has taken over the thread, and releasing the current context would then hit the window's. I therefore compare with eglGetCurrentContext() and unbind only when the context being released is the current one.

In the destructor the generation still has to be cleared before the window or the EGL context goes, so that any GL object destroyed from then on sees no live context. One visible consequence is that no EGL context stays current after the last headless GLContext is gone. Raw GL calls made at that point used to reach the kept context and no longer do. Callers already have to treat generation 0 as no context, and destroying a window has the same effect, so I consider this correct.

A test should create a headless GLContext, generate and bind a texture, destroy the GLContext, create another, and check that glIsTexture is false for the old name and that a changed state such as the colour mask is back at its default. It should also create A and then B, destroy A, and expect currentGeneration() to still be B's number, then 0 once B is gone. Repeated creation should keep succeeding, with a higher generation each time. The existing renderer tests should cover the rest, since pixels must not depend on which renderer in the process draws them.

@@ -1,8 +1,9 @@
 /*
  * Creates the renderer's GL context, headless through EGL or in a window from the SDL module, and
  * tracks which one is live by number. Both factories finish with activate(), which hands out the
- * next generation; the destructor sets the current one back to 0. The headless EGL context
- * outlives the GLContext objects that use it, while a window belongs to its GLContext.
+ * next generation; the destructor sets the current one back to 0, unless a newer GLContext has
+ * taken over by then. A headless EGL context and a window both belong to their GLContext and go
+ * with it; only the initialised EGL display outlives the GLContext objects that use it.
  */
 #include "GLContext.h"
 
@@ -22,12 +23,21 @@
 // Starts at 1 because 0 stands for no live context.
 uint64_t gNextGeneration = 1;
 uint64_t gCurrentGeneration = 0;
-
-// The headless display and context are made once per process and kept: a
-// test suite creates many renderers, and Mesa's start-up is the slow part.
+// The GLContext that the current generation was handed to, or null when no context is live. Only
+// compared, never dereferenced.
+const GLContext* gCurrentOwner = nullptr;
+
+// The headless display is initialised once per process and kept: a test
+// suite creates many renderers, and Mesa's start-up is the slow part. The
+// context is renewed for each GLContext, because GL objects that outlive
+// their GLContext do not delete their names: those go with the context.
 struct Headless {
   EGLDisplay display = EGL_NO_DISPLAY;
+  EGLConfig config = nullptr;  // null when no config matched
+  // The newest headless context, and the GLContext it belongs to. Without an owner it has not been
+  // used yet.
   EGLContext context = EGL_NO_CONTEXT;
+  const GLContext* owner = nullptr;
   bool tried = false;
 };
 
@@ -57,6 +67,32 @@
   return false;
 }
 
+// Makes a context that shares nothing with any other; EGL_NO_CONTEXT (logged) when the driver
+// refuses.
+EGLContext createHeadlessContext(EGLDisplay display, EGLConfig config) {
+  // The bound API is state of the calling thread, which a window made since the last call may have
+  // changed, so it is bound again for every context.
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+    log("kite: headless renderer unavailable: no OpenGL ES API (0x%x)", eglGetError());
+    return EGL_NO_CONTEXT;
+  }
+  const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+  if (context == EGL_NO_CONTEXT)
+    log("kite: headless renderer unavailable: eglCreateContext failed (0x%x)", eglGetError());
+  return context;
+}
+
+// Destroys the context and with it every GL object made in it.
+void releaseHeadlessContext(EGLDisplay display, EGLContext context) {
+  // EGL puts off destroying a context that is current, so it is unbound first. Any other current
+  // context (a newer one, or a window's) stays bound.
+  if (eglGetCurrentContext() == context)
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglDestroyContext(display, context);
+}
+
+// Initialises the display and makes the first context, which createHeadless() then hands out.
 bool initHeadless(Headless& h) {
   // Without a display, this asks for the client extensions, which are known before anything is
   // initialised. It may return null, which hasExtension() treats as an empty list.
@@ -76,10 +112,6 @@
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
     log("kite: headless renderer unavailable: eglInitialize failed (0x%x)", eglGetError());
-    return false;
-  }
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    log("kite: headless renderer unavailable: no OpenGL ES API (0x%x)", eglGetError());
     return false;
   }
   // The surface type defaults to requiring window support. A mask of 0 lifts that, as this context
@@ -91,14 +123,11 @@
   // With no matching config, creation is still tried with a null one, and eglCreateContext
   // decides.
   if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) config = nullptr;
-  const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-  if (context == EGL_NO_CONTEXT) {
-    log("kite: headless renderer unavailable: eglCreateContext failed (0x%x)", eglGetError());
-    return false;
-  }
-  // Stored only after full success, so a valid `h.context` means that the display is usable too.
+  EGLContext context = createHeadlessContext(display, config);
+  if (context == EGL_NO_CONTEXT) return false;
+  // Stored only after full success, so a valid `h.display` means that contexts can be made on it.
   h.display = display;
+  h.config = config;
   h.context = context;
   return true;
 }
@@ -109,7 +138,10 @@
 
 // Numbers are not reused, so a GL object stamped under an earlier context cannot match a later
 // one.
-void GLContext::activate() { gCurrentGeneration = gNextGeneration++; }
+void GLContext::activate() {
+  gCurrentGeneration = gNextGeneration++;
+  gCurrentOwner = this;
+}
 
 std::unique_ptr<GLContext> GLContext::createHeadless() {
   Headless& h = headless();
@@ -119,17 +151,30 @@
     h.tried = true;
     if (!initHeadless(h)) return nullptr;
   }
-  if (h.context == EGL_NO_CONTEXT) {
+  if (h.display == EGL_NO_DISPLAY) {
     log("kite: headless renderer unavailable (EGL failed earlier)");
     return nullptr;
   }
-  if (!eglMakeCurrent(h.display, EGL_NO_SURFACE, EGL_NO_SURFACE, h.context)) {
+  // A context without an owner is unused and is taken as it is. Otherwise a new one is made, so
+  // that neither objects nor state of an earlier GLContext show up in this one.
+  EGLContext context = h.owner ? EGL_NO_CONTEXT : h.context;
+  if (context == EGL_NO_CONTEXT) context = createHeadlessContext(h.display, h.config);
+  if (context == EGL_NO_CONTEXT) return nullptr;
+  if (!eglMakeCurrent(h.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     log("kite: headless renderer unavailable: eglMakeCurrent failed (0x%x)", eglGetError());
+    // An owner keeps its context; without one, the unused context waits for the next call.
+    if (h.owner)
+      releaseHeadlessContext(h.display, context);
+    else
+      h.context = context;
     return nullptr;
   }
   std::unique_ptr<GLContext> c(new GLContext());
-  // The EGL context may be the same one as before, but the generation is new, so names made under
-  // an earlier GLContext no longer count as current.
+  // An earlier headless GLContext that still exists is superseded: its generation ends below, so
+  // its EGL context is of no more use.
+  if (h.owner) releaseHeadlessContext(h.display, h.context);
+  h.context = context;
+  h.owner = c.get();
   c->activate();
   return c;
 }
@@ -151,10 +196,20 @@
 }
 
 GLContext::~GLContext() {
-  // Cleared before the window goes, so GL objects destroyed from here on see no live context and
-  // skip their GL calls.
-  gCurrentGeneration = 0;
+  // Cleared before the window or the EGL context goes, so GL objects destroyed from here on see no
+  // live context and skip their GL calls. A newer GLContext keeps its generation.
+  if (gCurrentOwner == this) {
+    gCurrentGeneration = 0;
+    gCurrentOwner = nullptr;
+  }
   window_.reset();
+  // Frees the names that those GL objects leave behind. A window's GLContext never owns this one.
+  Headless& h = headless();
+  if (h.owner == this) {
+    releaseHeadlessContext(h.display, h.context);
+    h.context = EGL_NO_CONTEXT;
+    h.owner = nullptr;
+  }
 }
 
 void GLContext::swapBuffers() {
